PlacesChildrenFromTheHeadAtTheirLineTops and AlignsLinesHorizontally both spell out the same setup of three small children, and both repeat the children's 11 x 7 size in every placement check. This buries the values that matter, the head index and the expected positions. State the shared setup and child size once, so that each test shows its own numbers. Every position and size must still be checked.

Both placement tests start with the same loop, which adds three children of size {11, 7}, and then set a head index. Both make three ExpectPlaced calls that differ only in the child index and the left and top values. The pair 11 and 7 therefore appears eight times: once in each loop and once in each of the six checks. The size is the same everywhere because the layout is expected to leave it alone, but a reader has to compare all eight places to see that. Changing it, or adding a third test of this kind, means copying the whole pattern again.

The two tests really share two things: children that stand for a run of records from a given head, and the expectation that they keep their own size at certain corners. I put both into FlowLayoutTest, beside Lines(), together with one constant for the size. AddChildrenFromHead takes the head index, since each test sets it right after creating the children. ExpectChildrenAt takes the expected top-left corners in child order and passes each one to ExpectPlaced with the shared size. Rebuild stays in the test bodies, because AlignsLinesHorizontally sets the alignment between the setup and the rebuild, and because the rebuild is the step under test.

I considered merging the two tests into one table-driven test. That would mix different subjects: one test also checks that events is empty, and the other depends on MiddleCenter. The comments that derive the numbers also belong next to the corners they explain, so separate tests with a shared vocabulary read better. The helpers belong in this fixture and not in the general layout fixture, because AddChildrenFromHead uses flow and its head index, and ExpectChildrenAt checks the size that it gives the children.

The expected values do not change. With head 3, the corners are (10, 53), (15, 53) and (60, 53), and each child is still compared with width 11 and height 7. With head 1 and centring, the first child is expected at 32.5 + 65 = 97.5 on top 5, the second at 0.5 x (180 - 250) + 10 = -25 on top 39, and the third at 50 on top 53. Today, the last of these reads ExpectPlaced(children[2], 50, 53, 11, 7). Afterwards it is the corner {50, 53} in the list, and the helper makes the same call with the same five values.

A list of corners brings one new risk: it could be shorter than the list of children and leave some unchecked, or longer and index past the end. ExpectChildrenAt therefore first asserts that the two counts match, so a forgotten corner fails the test. Failure messages should stay just as useful, because ExpectPlaced already reports the child's name with each mismatch. No new test is needed, since the two existing ones exercise both helpers, and the check on events stays in the first.

@@ -43,6 +43,22 @@
         return lines;
     }
 
+    // Unlike any record, so a child resized to its record would show.
+    static constexpr Vector2 kChildSize{11, 7};
+
+    // Three children that stand for the records from headIndex on.
+    void AddChildrenFromHead(int32_t headIndex) {
+        for (int i = 0; i < 3; ++i) AddChild(kChildSize);
+        flow->SetHeadIndex(headIndex);
+    }
+
+    // The top-left corner of every child, in order; each still has kChildSize.
+    void ExpectChildrenAt(const std::vector<Vector2>& corners) const {
+        ASSERT_EQ(children.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectPlaced(children[i], corners[i].x, corners[i].y, kChildSize.x, kChildSize.y);
+    }
+
     CustomXFlowLayout* flow = nullptr;
     // Kept after the hand-over because the layout works on the same record objects: a change made
     // through this list reaches the next calculation.
@@ -64,27 +80,23 @@
 TEST_F(FlowLayoutTest, PlacesChildrenFromTheHeadAtTheirLineTops) {
     // Three children serve six records: from head 3, child 0 stands for item 3. Recorded widths,
     // not the children's 11, move x on: 10, 10 + 0 + 5 = 15, 15 + 40 + 5 = 60.
-    for (int i = 0; i < 3; ++i) AddChild({11, 7});
-    flow->SetHeadIndex(3);
+    AddChildrenFromHead(3);
     Rebuild();
     // Items 3, 4, 5 share line 2's top although 4 is shorter than the line.
-    ExpectPlaced(children[0], 10, 53, 11, 7);
-    ExpectPlaced(children[1], 15, 53, 11, 7);  // after item 3's recorded width 0
-    ExpectPlaced(children[2], 60, 53, 11, 7);
+    ExpectChildrenAt({{10, 53},
+                      {15, 53},  // after item 3's recorded width 0
+                      {60, 53}});
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FlowLayoutTest, AlignsLinesHorizontally) {
-    for (int i = 0; i < 3; ++i) AddChild({11, 7});
-    flow->SetHeadIndex(1);
+    AddChildrenFromHead(1);
     // The alignment shifts x alone; y keeps the line tops. Item 1 adds 60 + 5 for item 0, which
     // has no child here, and item 2, wider than the 180 available, hangs out to -25.
     flow->SetChildAlignment(TextAnchor::MiddleCenter);
     Rebuild();
     // x = 0.5 x (180 - requireSpace) + 10.
-    ExpectPlaced(children[0], 32.5f + 65, 5, 11, 7);
-    ExpectPlaced(children[1], -25, 39, 11, 7);
-    ExpectPlaced(children[2], 50, 53, 11, 7);
+    ExpectChildrenAt({{32.5f + 65, 5}, {-25, 39}, {50, 53}});
 }
 
 TEST_F(FlowLayoutTest, IndexQuestionsWalkTheLines) {
